The MainDialog tests say too little about refreshing the disk tree. They leave open whether a disk named in the options stays put when the machine's own disks change. They also do not check that an image given at start comes back after a refresh, or that a refresh requested during a folder scan waits for the scan. A regression in any of these would lose the user's place or disks without a failing test. Please cover these three situations. Tests that need their own drive options should also stop repeating the dialog's start-up sequence by hand.

The fixture's Start builds a DriveAccessOptions from two lists of paths, constructs the dialog in m_dialog, attaches it to m_frontend and calls InitializeDialog. That suits a test that only names disks. A test that needs its own findDisks, its own opener or images given at start cannot go through Start, so it writes out emplace, Attach and InitializeDialog itself.

That sequence appears by hand four times: once in the test for images from the command line, twice in the test for missing rights, and once in the test where the tree follows the machine's disks. The order matters, because Start's own comment says the dialog is attached before InitializeDialog so that the calls made while initialising are recorded. A copy that swaps those two steps would still compile and would quietly test something else.

The larger gap is in what is checked about refreshing. The test that follows the machine's disks sets options.sources.detect to true and lets findDisks return a vector that the test changes. That is the detecting configuration. The opposite configuration, in which the options name a disk and the machine's disks change anyway, deserves a check of its own, because a wrong answer there replaces the very disk the user asked for.

The program's interface states what to expect. MachineDisksChanged returns m_options.sources.detect && m_options.findDisks().hardDisks != m_foundDisks, so without detection it is false whatever the machine holds. The comment on OnDisksChanged says that the tree follows with no disks named. A test can therefore require that OnDisksChanged leaves a named disk alone.

Take disk.img as the named disk, while findDisks returns plugged.img. The two lists differ, but detect is not set, so the condition is false at its first operand. The new test selects RECORDS, notes the selection and the number of recorded frontend calls, and then calls OnDisksChanged. It expects the same number of calls, the same selection, the rows A.ts, b.ts and c.ts, and still one node, Hard Disk 1.

Comparing the call count is stronger than comparing disk names alone. A dialog that needlessly rebuilt the tree from the same named disk would also end with Hard Disk 1, but it would have emptied the list and dropped the selection on the way. The same test then calls OnRefresh, where a rebuild is wanted: the rows are empty, the selection is kTreeTop, and the tip of Hard Disk 1 still ends with the path of disk.img and not with that of plugged.img.

The second case concerns images. MainDialog keeps the images named at the start, or opened since, so that a refresh adds them again. The two kinds reach it by different routes, one through the constructor's last argument and one through OnDropFiles, so one could be forgotten while the other survives. I want a single test that uses both, with one ordinary named disk in front of them.

With disk.img in the options, given.img at the start and dropped.img dropped later, the names are Hard Disk 1, Hard Disk 2 and Hard Disk 3 before and after OnRefresh. Names alone would not notice two images changing places, since numbering follows position. I therefore check each node's tip as well, which ends with the path the disk is read from. Blank images of 1 MiB are enough, as nothing inside them is read for this.

The third case is a refresh requested while a folder is being scanned. The scan works on drive items that a refresh throws away, so rebuilding the tree in the middle would be dangerous. The interface says that a refresh waits while a scan or another handler runs, that RefreshPending stays true until it is done, and that the front end calls OnRefresh again later.

To get inside the scan I use the frontend's Post, which runs an action at the next pump step. With MANY holding 100 files, the posted action calls OnRefresh and records RefreshPending along with the folders under the root. The expected values are true and RECORDS, EMPTY, NESTED and MANY, so the tree has not been touched at that moment. I record these values in the action and check them after the selection returns, which keeps the expectations together in the test body.

After the scan, the list must hold all 100 files and MANY must have FIRST and LAST beneath it, which shows that the waiting refresh did not cut the scan short. RefreshPending must still be true, since nobody has called OnRefresh again. The second call then does the work: the flag clears, the list and the selection are empty, and RECORDS can be opened once more from the new tree.

For the set-up I add a fixture function, StartWith, which takes complete options and an optional list of images. Start fills in its two path lists and hands over to it, so the order of construction, attaching and initialising stands in one place. Giving Start more parameters would be the obvious alternative, but findDisks, opener and detect would each need one, and most callers would pass values they do not care about.

StartWith takes the options by value. The missing-rights test changes findDisks and opener after its first dialog and starts again with the same variable, so it must be able to pass that variable twice without losing it. Passing nullptr as the copy target and an empty image list by default matches the constructor's own defaults, so dialogs built through Start get what they get now. The emplace call still replaces any earlier dialog, which the second start in that test relies on.

The existing expectations in the converted tests remain as they are; only the way their dialog comes to life changes. I leave out a refresh during a copy, because it needs a copy target and belongs with the copy's own behaviour. The new checks rely on documented behaviour of OnRefresh, OnDisksChanged and RefreshPending, so they should hold with the program as it stands, and no other file has to change.

@@ -106,8 +106,14 @@
         DriveAccessOptions options;
         options.sources.hardDisks = std::move(hardDisks);
         options.sources.floppies = std::move(floppies);
+        StartWith(std::move(options));
+    }
+
+    // For a test that makes its own options; the images are the ones named at the start, which
+    // follow the disks.
+    void StartWith(DriveAccessOptions options, std::vector<std::string> images = {}) {
         // emplace destroys any dialog built before, so a test can start over with other options.
-        m_dialog.emplace(m_frontend, options);
+        m_dialog.emplace(m_frontend, std::move(options), nullptr, std::move(images));
         // Attached before InitializeDialog, so the calls made while initialising are recorded.
         m_frontend.Attach(&*m_dialog);
         m_dialog->InitializeDialog();
@@ -659,9 +665,7 @@
     DriveAccessOptions options;
     options.sources.hardDisks = {disk};
     // The last argument names images opened at start; they follow the hard disks from the options.
-    m_dialog.emplace(m_frontend, options, nullptr, std::vector<std::string>{second});
-    m_frontend.Attach(&*m_dialog);
-    m_dialog->InitializeDialog();
+    StartWith(options, {second});
     // A disk that is open already is not added again: one disk, one item.
     const std::string again = others[0].Path().string() + "/./disk.img";
     // third is new; again is second's path with '/./' inserted, which is recognised as the same
@@ -691,9 +695,7 @@
     // with the same error.
     options.findDisks = [&] { return DriveSources{{device, "/dev/missing-sdb"}, {}, true}; };
     options.opener = [](const std::string&) -> OpenedSource { return Error{"Permission denied"}; };
-    m_dialog.emplace(m_frontend, options);
-    m_frontend.Attach(&*m_dialog);
-    m_dialog->InitializeDialog();
+    StartWith(options);
     EXPECT_THAT(m_frontend.TreeTexts(kTreeTop), IsEmpty());
     ASSERT_TRUE(m_frontend.IsVisible(res::kStatusLine));
     std::string text = m_frontend.StatusText();
@@ -721,9 +723,7 @@
     options.opener = [](const std::string& path) -> OpenedSource {
         return Error{"Not authorized to read " + path};
     };
-    m_dialog.emplace(m_frontend, options);
-    m_frontend.Attach(&*m_dialog);
-    m_dialog->InitializeDialog();
+    StartWith(options);
     text = m_frontend.StatusText();
     EXPECT_EQ(text.rfind("No disk could be opened: Not authorized to read " + device + ". ", 0), 0u)
         << text;
@@ -740,9 +740,7 @@
     // findDisks captures machine by reference, so editing the vector is what the next
     // OnDisksChanged sees.
     options.findDisks = [&] { return DriveSources{machine, {}, true}; };
-    m_dialog.emplace(m_frontend, options);
-    m_frontend.Attach(&*m_dialog);
-    m_dialog->InitializeDialog();
+    StartWith(options);
     const ImageFile image(m_dir.File("dropped.img"), 1 << 20);
     // A dropped image, which must survive rebuilds caused by the machine's disks.
     m_dialog->OnDropFiles({image.Path()});
@@ -777,6 +775,85 @@
     // Refresh reads the disks again even though nothing changed, ending with the same two.
     m_dialog->OnRefresh();
     EXPECT_THAT(DiskNames(), ElementsAre("Hard Disk 1", "Hard Disk 2"));
+}
+
+// A disk named in the options is what the user asked for: the machine's own
+// disks may come and go, and the tree does not follow them.
+TEST_F(MainDialogTest, ANamedDiskStaysWhenTheMachinesDisksChange) {
+    const std::string named = MakeDisk(m_dir);
+    const ImageFile plugged(m_dir.File("plugged.img"), 1 << 20);
+    DriveAccessOptions options;
+    options.sources.hardDisks = {named};
+    // The machine has a disk that the options do not name.
+    options.findDisks = [&] { return DriveSources{{plugged.Path()}, {}, true}; };
+    StartWith(options);
+    const TreeItemHandle records =
+        SelectPath({"Hard Disk 1", "32-Bit FAT Disk", "Root Directory", "RECORDS"});
+
+    const std::size_t calls = m_frontend.Calls().size();
+    m_dialog->OnDisksChanged();
+    // No frontend call at all: tree, list and selection are as the user left them.
+    EXPECT_EQ(m_frontend.Calls().size(), calls);
+    EXPECT_FALSE(m_dialog->RefreshPending());
+    EXPECT_THAT(DiskNames(), ElementsAre("Hard Disk 1"));
+    EXPECT_EQ(m_frontend.Selection(), records);
+    EXPECT_THAT(m_frontend.RowNames(), ElementsAre("A.ts", "b.ts", "c.ts"));
+
+    // A refresh starts the tree over, with the named disk and not the machine's.
+    m_dialog->OnRefresh();
+    EXPECT_THAT(DiskNames(), ElementsAre("Hard Disk 1"));
+    EXPECT_THAT(m_frontend.Node(Item({"Hard Disk 1"})).tip, EndsWith(named));
+    EXPECT_THAT(m_frontend.Rows(), IsEmpty());
+    EXPECT_EQ(m_frontend.Selection(), kTreeTop);
+}
+
+// Images named at the start and images dropped later both come back, in their order.
+TEST_F(MainDialogTest, ARefreshAddsTheOpenedImagesAgain) {
+    const ImageFile disk(m_dir.File("disk.img"), 1 << 20);
+    const ImageFile given(m_dir.File("given.img"), 1 << 20);
+    const ImageFile dropped(m_dir.File("dropped.img"), 1 << 20);
+    DriveAccessOptions options;
+    options.sources.hardDisks = {disk.Path()};
+    StartWith(options, {given.Path()});
+    m_dialog->OnDropFiles({dropped.Path()});
+    ASSERT_THAT(DiskNames(), ElementsAre("Hard Disk 1", "Hard Disk 2", "Hard Disk 3"));
+
+    m_dialog->OnRefresh();
+    EXPECT_THAT(DiskNames(), ElementsAre("Hard Disk 1", "Hard Disk 2", "Hard Disk 3"));
+    // The names only count the disks; the tips tell which image stands behind each.
+    EXPECT_THAT(m_frontend.Node(Item({"Hard Disk 1"})).tip, EndsWith(disk.Path()));
+    EXPECT_THAT(m_frontend.Node(Item({"Hard Disk 2"})).tip, EndsWith(given.Path()));
+    EXPECT_THAT(m_frontend.Node(Item({"Hard Disk 3"})).tip, EndsWith(dropped.Path()));
+}
+
+// The scan works on items that a refresh throws away, so the refresh waits.
+TEST_F(MainDialogTest, ARefreshDuringAScanWaitsUntilItIsAskedForAgain) {
+    Start({MakeDisk(m_dir, 100)});
+    const TreeItemHandle root = SelectPath({"Hard Disk 1", "32-Bit FAT Disk", "Root Directory"});
+    const TreeItemHandle many = m_frontend.FindTreeItem(root, "MANY");
+    bool pendingInside = false;
+    std::vector<std::string> foldersInside;
+    // Runs at a pump step of MANY's scan.
+    m_frontend.Post([&] {
+        m_dialog->OnRefresh();
+        pendingInside = m_dialog->RefreshPending();
+        foldersInside = m_frontend.TreeTexts(root);
+    });
+    m_frontend.UserSelectTreeItem(many);
+    EXPECT_TRUE(pendingInside);
+    EXPECT_THAT(foldersInside, ElementsAre("RECORDS", "EMPTY", "NESTED", "MANY"));
+    // The scan went on to its end, and the refresh still waits.
+    EXPECT_EQ(m_frontend.Rows().size(), 100u);
+    EXPECT_THAT(m_frontend.TreeTexts(many), ElementsAre("FIRST", "LAST"));
+    EXPECT_TRUE(m_dialog->RefreshPending());
+
+    // Asked for again with no scan running, it is done.
+    m_dialog->OnRefresh();
+    EXPECT_FALSE(m_dialog->RefreshPending());
+    EXPECT_THAT(m_frontend.Rows(), IsEmpty());
+    EXPECT_EQ(m_frontend.Selection(), kTreeTop);
+    SelectPath({"Hard Disk 1", "32-Bit FAT Disk", "Root Directory", "RECORDS"});
+    EXPECT_THAT(m_frontend.RowNames(), ElementsAre("A.ts", "b.ts", "c.ts"));
 }
 
 TEST_F(MainDialogTest, ANotificationWithoutItemDataReadsNothing) {
